The checks on page text pay little attention to markup. No case puts a broken character directly beside a tag, an attribute's closing quote or an entity. If the conversion swallowed the "<" after a cut-off character, the tests would still pass, although the page would lose a tag. The program's own pages, the about page and the notice for a page that keeps ending its web process, are not checked to be ASCII that reads the same in both code pages. Please cover these cases, and markup from a deck turned into a script string, in either code page.

The program shows decks as HTML, so the text that DecodeText returns is markup before it is anything else. A wrong letter in a sentence is a blemish, but a lost "<" or a lost quote changes the structure of everything after it. The present cases near the end of both conversion tests check broken bytes next to a letter, a space or the end of the text. None of them puts the broken byte against a character that HTML gives a meaning to.

The risk is most concrete in code page 932, where a lead byte expects a trail byte. The present case "\x81 z" gives U+FFFD followed by " z", so the space survives, and "ok\x82" covers a lead byte at the very end. The other neighbour, "\x85\x40z", shows the opposite behaviour: there the second byte is consumed together with the first, and only "z" remains. A decoder therefore has to decide whether the byte after a lead byte belongs to it, and "<", the double quote and "&" are the bytes for which a wrong decision does the most harm on a page.

These three characters all lie below 0x40, as the space does, so they cannot be trail bytes in code page 932. For "<b>\x82</b>" the expected text is therefore "<b>", one U+FFFD and "</b>". I use the same pattern for an alt attribute that ends in a lone lead byte, where the closing quote must survive, and for a lead byte between "&amp;" and "&lt;", where both entities must come through untouched. DecodeText should not interpret entities, so they stay as they are spelled.

Code page 932 also needs cases where the bytes are valid. The pair 0x95 0x5C is one character, U+8868, although its second byte equals a backslash. Inside a src attribute it has to become that one character, followed by ".gif" and the closing quote. A paragraph around two whole characters completes the picture, so that a failure next to a broken byte can be told apart from a failure of ordinary markup.

UTF-8 has the same question in another form, because a cut-off sequence has to stop at the first byte that cannot continue it. The header states that every byte, or run of bytes, that forms no character becomes one U+FFFD. For "<b>\xE6\x97</b>" I expect a single U+FFFD between the tags, because the two bytes are the start of a three-byte character. I apply the same rule to three bytes of a four-byte character in a table cell, to a lone 0xC3 before a closing quote, and to a stray 0x80 between two entities. The present surrogate and out-of-range cases give one U+FFFD per byte, but those bytes never begin a valid character together, so they do not conflict with this.

The program's own pages need a different check. The about page test looks at the notice between the fixed head and foot, and it requires that the notice is not empty and holds no "<", ">" or newline. It would accept a typographic dash or a copyright sign typed into the notice, although the header says the page is written in ASCII. Such a character would take different bytes in the two code pages, so the page could show wrong text depending on the one it is handed over in. The notice for a page that keeps ending its web process is described as ASCII as well, and no test here touches it.

I put this check into one helper used by both pages, because the requirement is the same for both. The helper asks that the page is not empty, that every byte is below 0x80, and that Utf8 and Cp932 both return the page's own characters widened one by one. The byte check alone would match the header's wording, but the two conversions state what the wording is for. For the ended-page notice I do not assert a title, a heading or any wording, since the header promises only ASCII and I would be guessing at the rest.

The last step for some markup is ScriptString, which turns text into a JavaScript literal. The scroll script takes the page's text up to the revealed field, so deck markup probably travels this way. I want cases that start from bytes in a code page and end at the literal, so that the two functions are checked together. The bytes "<b>\x93\xFA</b>" in code page 932 and "<b>\xE6\x97\xA5</b>" in UTF-8 must give the same literal. A lone 0x82 must arrive as the UTF-8 bytes of U+FFFD, with both tags intact. Quotes in attributes gain a backslash, while comment marks and "]]>" stay unescaped.

These conversions go into a test with its own table rather than into the present loop, because each row needs bytes and a code page instead of ready wide text. As the loop reports the same expression for every row, I add the code page to the failure message. String literals need some care here: a hex escape takes in every hex digit that follows it, so each one must be followed by something like "<", a quote, a dot, "&" or another escape.

Nothing in the present expectations has to move, and the program itself needs no change, because each new expectation follows from the headers or from rules that the neighbouring cases already pin down. The comment at the top describes only the conversion of pages, so it has to mention the program's own pages and the script strings too. The byte check uses std::all_of, which requires the algorithm header.

@@ -1,6 +1,8 @@
-// The conversion of pages from the deck's code page to the view's Unicode text.
+// The text and markup that the view gets: the conversion of pages from the deck's code page to the
+// view's Unicode text, the program's own pages, and page text as a string of a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +21,17 @@
   return DecodeText(bytes, tavrin::kCodePage932).ToStdWstring();
 }
 
+// Checks that `page`, one of the program's own, is plain ASCII and so reads the same in whichever
+// code page it is handed over.
+void ExpectSameTextInBothCodePages(const std::string& page) {
+  EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(
+      std::all_of(page.begin(), page.end(), [](unsigned char byte) { return byte < 0x80; }));
+  const std::wstring text(page.begin(), page.end());
+  EXPECT_EQ(Utf8(page), text);
+  EXPECT_EQ(Cp932(page), text);
+}
+
 TEST(DecodeText, Utf8KeepsCharactersAndSubstitutesEachBrokenSequenceOnce) {
   EXPECT_EQ(Utf8(""), L"");
   EXPECT_EQ(Utf8("<p>日本</p>"), L"<p>\u65E5\u672C</p>");
@@ -30,6 +43,11 @@
   EXPECT_EQ(Utf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");            // surrogate
   EXPECT_EQ(Utf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
   EXPECT_EQ(Utf8("\xFF\xFE"), L"\uFFFD\uFFFD");
+  // Markup right after a cut-off character stays whole: a tag, a closing quote, an entity.
+  EXPECT_EQ(Utf8("<b>\xE6\x97</b>"), L"<b>\uFFFD</b>");
+  EXPECT_EQ(Utf8("<td>\xF0\x9F\x98</td>"), L"<td>\uFFFD</td>");
+  EXPECT_EQ(Utf8("<img alt=\"\xC3\">"), L"<img alt=\"\uFFFD\">");
+  EXPECT_EQ(Utf8("&amp;\x80&lt;"), L"&amp;\uFFFD&lt;");
 }
 
 TEST(DecodeText, CodePage932ReadsShiftJisAndSubstitutesBytesThatFormNoCharacter) {
@@ -45,6 +63,12 @@
   EXPECT_EQ(Cp932("\x85\x40z"), L"\uFFFDz");  // a double-byte code without a character
   EXPECT_EQ(Cp932("\x81 z"), L"\uFFFD z");    // a lead byte without its trail byte
   EXPECT_EQ(Cp932("ok\x82"), L"ok\uFFFD");    // a lead byte at the very end
+  // Markup is no trail byte: a lone lead byte takes no tag, closing quote or entity with it.
+  EXPECT_EQ(Cp932("<p>\x93\xFA\x96\x7B</p>"), L"<p>\u65E5\u672C</p>");
+  EXPECT_EQ(Cp932("<img src=\"\x95\x5C.gif\">"), L"<img src=\"\u8868.gif\">");
+  EXPECT_EQ(Cp932("<b>\x82</b>"), L"<b>\uFFFD</b>");
+  EXPECT_EQ(Cp932("<img alt=\"\x82\">"), L"<img alt=\"\uFFFD\">");
+  EXPECT_EQ(Cp932("&amp;\x82&lt;"), L"&amp;\uFFFD&lt;");
 }
 
 TEST(DecodeText, StaysLinearOverManyBrokenBytes) {
@@ -73,6 +97,11 @@
   const std::string notice = page.substr(head.size(), page.size() - head.size() - foot.size());
   EXPECT_FALSE(notice.empty());
   EXPECT_EQ(notice.find_first_of("<>\n"), std::string::npos);
+  ExpectSameTextInBothCodePages(page);
+}
+
+TEST(EndedPageNotice, ReadsTheSameInBothCodePages) {
+  ExpectSameTextInBothCodePages(tavrin::kEndedPageNotice);
 }
 
 TEST(ScriptString, EscapesWhatWouldEndOrBreakTheLiteralAndKeepsTheRestAsUtf8) {
@@ -90,4 +119,26 @@
   EXPECT_EQ(tavrin::ScriptString(wxString(L"a\0b", 3)), "\"a\\u0000b\"");
 }
 
+TEST(ScriptString, KeepsTheMarkupOfAPageInEitherCodePage) {
+  const struct {
+    const char* html;
+    int codePage;
+    const char* literal;
+  } rows[] = {
+      {"<p class=\"a\">&amp;</p>", tavrin::kCodePageUtf8, "\"<p class=\\\"a\\\">&amp;</p>\""},
+      {"<!-- x -->]]>", tavrin::kCodePageUtf8, "\"<!-- x -->]]>\""},
+      // One character in two code pages gives one literal.
+      {"<b>\xE6\x97\xA5</b>", tavrin::kCodePageUtf8, "\"<b>\xE6\x97\xA5</b>\""},
+      {"<b>\x93\xFA</b>", tavrin::kCodePage932, "\"<b>\xE6\x97\xA5</b>\""},
+      // The trail byte equal to "\" is not escaped; the quotes around it are.
+      {"<img src=\"\x95\x5C.gif\">", tavrin::kCodePage932,
+       "\"<img src=\\\"\xE8\xA1\xA8.gif\\\">\""},
+      {"<b>\x82</b>", tavrin::kCodePage932, "\"<b>\xEF\xBF\xBD</b>\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(tavrin::ScriptString(DecodeText(row.html, row.codePage)), row.literal)
+        << "in code page " << row.codePage;
+  }
+}
+
 }  // namespace
